The login dialog's user name drop-down only ever offers the last accepted user, so operators sharing a workstation must retype their names at each change of shift. It should also offer other users recently accepted there who still have a record, with the last user preselected as today.

`m_usrCombo` is filled with a single item, the value of `Login/User`, and each accepted login overwrites that value with the new `name`. The settings therefore hold no memory of anyone but the last user. If `admin` logged in yesterday and `operator1` logs in today, the next start offers only `operator1`, and `admin` has to be typed again.

I keep a short list under a new key, `Login/RecentUsers`, written in the same `SaveIniAtomic` call as the other login keys. `Login/User` keeps its meaning, because the remembered password and automatic login go with it. Listing every user folder would need no new key, but it would show accounts that have never been used from this dialog, so a history of accepted logins is the better source. The new list starts with the accepted name, followed by the outgoing `Login/User` and then the stored history. Reading `Login/User` before it is overwritten means that existing settings without the new key still contribute their last user. In the example above, the key becomes `operator1, admin`, and the next start offers both in that order.

Names are compared without regard to case, since a user's folder is found whatever the case typed. If `Operator1` then logs in, the list becomes `Operator1, admin` instead of holding the same user twice. Empty names are dropped, and the list stops at eight so that the drop-down stays short. When the dialog is built, `FindUserRecord` filters out earlier users whose record is gone, so a deleted user is not suggested. The last user is still added first and without that filter, so the preselected name does not change, and neither does the name automatic login starts with. Picking another name does not touch the password field; the operator types the password as after typing a name by hand.

A test should log in as two users in turn and check that a new dialog has the second one current and the first one as the next item. It should also cover a name retyped in another case, a user whose record is removed between two dialogs, settings that hold only `Login/User`, and a ninth distinct user pushing out the oldest.

@@ -123,7 +123,15 @@
   setWindowTitle(settings.value(QStringLiteral("Basic/Title")).toString());
   setWindowIcon(QIcon(
       CAppContext::instance()->iconSetting(QStringLiteral("IPC"), QStringLiteral("MainWnd"))));
-  m_usrCombo->addItem(settings.value(QStringLiteral("Login/User")).toString());
+  const QString lastUser = settings.value(QStringLiteral("Login/User")).toString();
+  m_usrCombo->addItem(lastUser);
+  // Below the last user, the others accepted lately who still have a record.
+  const QStringList recent = settings.value(QStringLiteral("Login/RecentUsers")).toStringList();
+  for (const QString &user : recent) {
+    if (user.compare(lastUser, Qt::CaseInsensitive) != 0 &&
+        !FindUserRecord(m_userDir, user).isEmpty())
+      m_usrCombo->addItem(user);
+  }
   m_SaveBtn->setChecked(settings.value(QStringLiteral("Login/RemeberPW"), false).toBool());
   m_Autobtn->setChecked(settings.value(QStringLiteral("Login/AutoLogin"), false).toBool());
   if (m_SaveBtn->isChecked()) {
@@ -190,6 +198,19 @@
 
   // The file holds the remembered password: owner-only.
   SaveIniAtomic(settingsPath(), [&](QSettings &settings) {
+    // The newest first, each user once whatever the case typed; the outgoing
+    // last user is read before his name is replaced.
+    constexpr int kMaxRecentUsers = 8;
+    const QStringList accepted =
+        QStringList{name, settings.value(QStringLiteral("Login/User")).toString()} +
+        settings.value(QStringLiteral("Login/RecentUsers")).toStringList();
+    QStringList recent;
+    for (const QString &user : accepted) {
+      if (recent.size() < kMaxRecentUsers && !user.isEmpty() &&
+          !recent.contains(user, Qt::CaseInsensitive))
+        recent.append(user);
+    }
+    settings.setValue(QStringLiteral("Login/RecentUsers"), recent);
     settings.setValue(QStringLiteral("Login/User"), name);
     settings.setValue(QStringLiteral("Login/RemeberPW"), m_SaveBtn->isChecked() ? 1 : 0);
     settings.setValue(QStringLiteral("Login/AutoLogin"), m_Autobtn->isChecked());
